ThirdPersonController::rotate handles the movement heading, the lean, the facing and the roll in one long body. The camera-relative direction of the input is worked out twice, once for the heading and once for steering a roll, so a change to one can miss the other and make walking and rolling steer differently. Please restructure it so that this direction is defined in one place, and so that turning the heading and handling a roll can each be read separately from the rest of the frame. Gameplay must stay exactly as it is, including the order of the steps and the input thresholds.

rotate does several jobs in sequence. It points the heading along the input, measures the angle between the body and the heading, sets the facing and finally deals with a roll. The part that worries me most is the expression eng::lookRotation(DesiredDirection) * DesiredCameraRotation. It appears in the heading block and again inside the slerp that steers a roll. Both places mean the same thing, the world rotation that this frame's input points along, but nothing ties them together. Only the first carries the comment on why the two angles add up.

That duplication matters because the two uses have to agree. If somebody changes how the camera heading enters the product in the heading block, walking follows the new rule while a roll keeps the old one. The mismatch would show only during rolls, which makes it easy to overlook. I want a single definition, with the explanation of the angles attached to it, and both users calling it. That is inputRotation.

The heading block and the roll block are also the two parts that separate cleanly. The heading block reads the input and the body's pose, and it writes only to the heading. The roll block fades IsArmedWeight, clears InverseKinematics and CanMove, and turns the body. I move them into turnHeading and applyRoll, so rotate names each step where it happens. The yaw blend stays in rotate, because yaw is a local that the facing code uses later. The call to setArmedLayer stays there too, since it is a private member.

The helpers are free functions in the unnamed namespace and not new private members. New members would have to be declared in the class, which would spread a local cleanup to every file that includes the header. Everything the helpers touch on the controller is public: HorizontalX, VerticalY, DesiredDirection, DesiredCameraRotation, IsArmedWeight, InverseKinematics and CanMove. turnHeading takes the controller and the body as const, so its signature already says that it moves only the heading. I considered a lambda inside rotate for the shared product, but that would leave the long body as it is.

Order is the main thing to preserve. turnHeading still runs only when IsMoving is true, and it runs before the yaw blend reads heading.eulerAngles() and before the signed angle is taken. Inside it, the tilt that aligns the heading's up axis with the body's comes after the new rotation is set, and the position is copied last, with or without input. applyRoll remains the last step, after setArmedLayer. The weight that a roll fades in one frame is therefore still not seen by that frame's setArmedLayer call. Moving the fade ahead of that call might look tidier, but it would change the timing of the layer, so I leave it.

Take input fully to the right, HorizontalX 1 and VerticalY 0, with the camera heading at 30 degrees and the body upright. Today lookRotation gives 90 degrees, and the product gives a heading of 120. A roll with the same input also aims its slerp at 120. With the new lines, both values come from inputRotation, and both are still 120. For a roll with IsArmedWeight at 1 and dt at 0.02, the fade step is 5 times 0.02, or 0.1, so the weight becomes 0.9 before and after the change. The steering factor is 8 times 0.02, or 0.16, in both versions.

The two places decide differently whether there is any input, and I keep that difference. The heading needs one axis above 0.01 in magnitude, while the roll only needs a squared length of at least 1e-10. With HorizontalX at 0.005 and VerticalY at 0, the heading keeps its last rotation, but the squared length is 0.000025, so a roll still steers toward that input. Putting one shared threshold into inputRotation would alter one of these cases. The helper therefore only builds the rotation, and each caller keeps its own test.

Some comments have to follow the code. The remark that the heading keeps its last rotation without input now belongs to turnHeading, which leaves only the requirement that DirectionTransform is set beside its use in rotate. The note on the facing branches said that an armed roll is steered below; it now names applyRoll, so the reader knows where to look. The reason for clearing CanMove on every frame of a roll moves along with the assignment.

A test should pin down that walking and rolling aim at the same rotation for the same input and camera, for example the 120 degrees above. It should also cover the 0.005 input, where the heading stays but a roll steers, and a roll with zero input, which must not steer the body toward any new direction. A check that one roll frame of 0.02 seconds takes IsArmedWeight from 1 to 0.9 and leaves CanMove false covers the rest. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -20,6 +20,35 @@
 constexpr float kRollSteerRate = 8;
 constexpr float kArmedWeightRate = 5;
 
+// The world rotation that this frame's input points along. Both factors turn about the vertical, so
+// their angles add up: input to the right (90 degrees) with the camera at 30 gives 120.
+eng::Quat inputRotation(const ThirdPersonController& player) {
+    return eng::lookRotation(player.DesiredDirection) * player.DesiredCameraRotation;
+}
+
+// Brings the heading to the body and points it along the input; without input it keeps its last
+// rotation.
+void turnHeading(const ThirdPersonController& player, const eng::Transform& body, eng::Transform& heading) {
+    if (std::abs(player.HorizontalX) > 0.01f || std::abs(player.VerticalY) > 0.01f) {
+        heading.setRotation(inputRotation(player));
+        // Tilts the heading to share the body's up axis, about which rotate measures the turn.
+        heading.setRotation(eng::fromToRotation(heading.up(), body.up()) * heading.rotation());
+    }
+    heading.setPosition(body.position());
+}
+
+// One frame of a roll: the armed layer fades out, hand IK and movement are off, and the body steers
+// toward the input.
+void applyRoll(ThirdPersonController& player, eng::Transform& body, float dt) {
+    player.IsArmedWeight = eng::mathf::approach(player.IsArmedWeight, 0, kArmedWeightRate * dt);
+    player.InverseKinematics = false;
+    // moveBody sets CanMove again on each grounded step, so it is cleared every frame of the roll.
+    player.CanMove = false;
+    // Without input there is no direction to look along, so the roll keeps its facing.
+    if (eng::sqrLength(player.DesiredDirection) >= 1e-10f)
+        body.setRotation(eng::slerp(body.rotation(), inputRotation(player), kRollSteerRate * dt));
+}
+
 }  // namespace
 
 // The heading is turned first, the lean is taken from its angle to the body, and only then does
@@ -29,22 +58,14 @@
     using eng::mathf::approachAngle;
     if (IsDriving || IsAttacking) return;
     eng::Transform& body = transform();
-    // DirectionTransform must be set; it keeps its last rotation while there is no input.
+    // DirectionTransform must be set.
     eng::Transform& heading = DirectionTransform->transform();
 
     DesiredDirection = {HorizontalX, 0, VerticalY};
     const eng::Vec3 euler = body.eulerAngles();
     float yaw = euler.y;
     if (IsMoving) {
-        if (std::abs(HorizontalX) > 0.01f || std::abs(VerticalY) > 0.01f) {
-            // Both factors turn about the vertical, so their angles add up: input to the right (90
-            // degrees) with the camera at 30 gives 120.
-            heading.setRotation(eng::lookRotation(DesiredDirection) * DesiredCameraRotation);
-            // Tilts the heading to share the body's up axis, about which the turn below is
-            // measured.
-            heading.setRotation(eng::fromToRotation(heading.up(), body.up()) * heading.rotation());
-        }
-        heading.setPosition(body.position());
+        turnHeading(*this, body, heading);
         yaw = approachAngle(euler.y, heading.eulerAngles().y, RotationSpeed * dt);
     }
     const float turn = eng::signedAngle(body.forward(), heading.forward(), body.up());
@@ -61,8 +82,8 @@
     }
     anim->setFloat("bodyrotation", BodyRotation);
 
-    // An armed roll takes neither branch and is steered below. With both root-motion flags on, the
-    // unarmed turning is left to onAnimatorMove.
+    // An armed roll takes neither branch and is steered by applyRoll below. With both root-motion
+    // flags on, the unarmed turning is left to onAnimatorMove.
     const bool holdsWeapon = IsArmed && weaponInHand();
     if (holdsWeapon && !IsRolling) {
         body.setRotation(eng::slerp(body.rotation(), DesiredCameraRotation, kArmedFacingRate * dt));
@@ -71,17 +92,7 @@
     }
     setArmedLayer();
 
-    if (IsRolling) {
-        IsArmedWeight = approach(IsArmedWeight, 0, kArmedWeightRate * dt);
-        InverseKinematics = false;
-        // moveBody sets CanMove again on each grounded step, so it is cleared every frame of the
-        // roll.
-        CanMove = false;
-        // Without input there is no direction to look along, so the roll keeps its facing.
-        if (eng::sqrLength(DesiredDirection) >= 1e-10f)
-            body.setRotation(eng::slerp(body.rotation(), eng::lookRotation(DesiredDirection) * DesiredCameraRotation,
-                                        kRollSteerRate * dt));
-    }
+    if (IsRolling) applyRoll(*this, body, dt);
 }
 
 }  // namespace game
